With case sensitivity off, a search treats A and a as the same letter, but not É and é or Ǎ and ǎ. The options promise that Latin letters match whatever their case, and a reader who types a pinyin syllable, a French name or a Vietnamese word in small letters misses it where the book prints it in capitals.

Please make case-insensitive search match the capital and small forms of the accented letters used in pinyin, French, German and Vietnamese. Case-sensitive search must stay as it is, and signs such as × and ÷ must not start matching each other.

LowerLatin decides which capitals are lowered, and it knows two ranges: ASCII A to Z, and the full-width capitals from 0xFF21 to 0xFF3A. Every other code point comes back unchanged. FindOptions says that with case_sensitive off, Latin letters match whatever their case, so for accented letters the function falls short of its own option. The gap matters in Chinese books because pinyin is written with exactly these letters.

Take É, U+00C9, and é, U+00E9. LowerLatin returns 0xC9 for the first and 0xE9 for the second today, so the two have different keys and a search for one passes over the other. With the new rule both give 0xE9. Ǎ, U+01CD, is lowered to 0x01CE in the same way, which is already what ǎ gives.

The accented letters do not follow one formula. From À to Þ the small letter lies 0x20 above its capital, as in ASCII, but 0xD7 in the middle of that range is the multiplication sign. Adding 0x20 to it gives 0xF7, the division sign, so it needs an explicit exception. In the later blocks the small letter directly follows its capital, in runs that start sometimes at an even code point and sometimes at an odd one: Ā is 0x0100, while Ĺ is 0x0139. Testing the parity of the code point itself would therefore be wrong for some runs, and I measure the distance from the start of the run instead. Ň at 0x0147 is 14 above 0x0139 and moves to 0x0148; ň is 15 above it and stays.

I prefer a short table of runs to towlower from the standard library. The result of towlower depends on the process locale, and keys that change with the locale would make the same search behave differently on two machines. A table also makes the exclusions deliberate. İ and ı are left out because they are not each other's case forms, and ĸ and ŉ because they have no partner beside them. Ÿ is a capital whose small letter sits in a distant block, at 0xFF, so it gets a line of its own.

Changing LowerLatin alone is not enough. FormsOf lists the byte strings of every character with a given key, and the finder calls it with the first key of a pattern. Besides the ASCII and two-byte tables, it tries only the key itself, the variant group members and the full-width forms. É has no two-byte form, so FormsOf for the key 0xE9 would omit it even though its key is now equal, and some searches would probably still miss it. The comment above FormsOf states that closed list of sources, so it has to name the accented capitals as well.

So FormsOf also offers, when case_sensitive is off, every code point between À and ỹ that LowerLatin changes. The existing check that Key(c, options) equals the key then keeps the right one. This belongs outside the variants branch, because case and variants are independent options. It walks several thousand code points, which is modest next to the scan of all two-byte pairs that FormsOf does anyway. A small letter is never added by this loop, so it cannot duplicate the key that already starts the candidates list.

With case_sensitive on, the new loop does not run, and Key should not reach LowerLatin at all, so those searches keep their results. One consequence deserves a check in the finder: é takes two bytes and É four, so a match can differ in length from the typed text even with variants off. The finder takes each character's length from the codec, so this is probably handled already.

Tests should pin down that É and é, Ǎ and ǎ, Ň and ň, Ÿ and ÿ, and Ư and ư share a key with case_sensitive off and have separate keys with it on. They should also check that × and ÷ stay apart, and that FormsOf for the key of é includes the bytes of É exactly once, with variants on and with them off.

@@ -15,8 +15,42 @@
 constexpr char32_t kFullWidthLast = 0xFF5E;
 constexpr char32_t kFullWidthOffset = 0xFF01 - 0x21;
 
+constexpr char32_t kAccentedFirst = 0xC0;   // À
+constexpr char32_t kAccentedLast = 0x1EF9;  // ỹ
+
+// Code points where each capital is directly followed by its small letter.
+struct CaseRun {
+  char32_t first;  // a capital
+  char32_t last;   // a small letter
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0x0100, 0x012F},  // Ā to į; İ and ı after it are no pair
+    {0x0132, 0x0137},  // Ĳ to ķ; ĸ has no capital
+    {0x0139, 0x0148},  // Ĺ to ň; ŉ has no capital
+    {0x014A, 0x0177},  // Ŋ to ŷ
+    {0x0179, 0x017E},  // Ź to ž
+    {0x01A0, 0x01A1},  // Ơ ơ
+    {0x01AF, 0x01B0},  // Ư ư
+    {0x01CD, 0x01DC},  // Ǎ to ǜ
+    {0x01DE, 0x01EF},  // Ǟ to ǯ
+    {0x01F8, 0x021F},  // Ǹ to ȟ
+    {0x1E00, 0x1E95},  // Ḁ to ẕ
+    {0x1EA0, 0x1EF9},  // Ạ to ỹ
+};
+
+// For a code point from kAccentedFirst to kAccentedLast.
+char32_t LowerAccented(char32_t c) {
+  if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;  // À to Þ; × is no capital of ÷
+  if (c == 0x0178) return 0xFF;                    // Ÿ
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
+  }
+  return c;
+}
+
 char32_t LowerLatin(char32_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 0xFF21 && c <= 0xFF3A)) return c + 0x20;
+  if (c >= kAccentedFirst && c <= kAccentedLast) return LowerAccented(c);
   return c;
 }
 
@@ -132,8 +166,8 @@
 }
 
 // ASCII and two-byte characters come from the tables. Others can have a key only as the key
-// itself (a four-byte character, or a byte that does not decode), a member of its variant group
-// or a full-width form (＄ has no two-byte form).
+// itself (a four-byte character, or a byte that does not decode), a member of its variant group,
+// a full-width form (＄ has no two-byte form) or an accented capital (nor has É).
 std::vector<std::string> CharFold::FormsOf(char32_t key, FindOptions options) const {
   std::vector<std::string> forms;
   const char32_t* ascii = AsciiKeys(options);
@@ -153,6 +187,11 @@
   if (options.variants) {
     for (const auto& [member, root] : variant_of_) candidates.push_back(member);
     for (char32_t c = kFullWidthFirst; c <= kFullWidthLast; ++c) candidates.push_back(c);
+  }
+  if (!options.case_sensitive) {
+    for (char32_t c = kAccentedFirst; c <= kAccentedLast; ++c) {
+      if (LowerLatin(c) != c) candidates.push_back(c);
+    }
   }
   for (const char32_t c : candidates) {
     if (c < 0x80 || Key(c, options) != key) continue;
